The ShellMatch benchmark reports one set of times for all its queries, although a search costs something quite different when it finds an exact hit, an inexact one or nothing. The controller's share is one ratio of two overall medians, so it hides what a cheap exact search pays. The store's time appears only inside search + store, with new TUs and reused ones mixed. Report lookup, search and share also by what the search found, and the store's own time by whether it added a TU, with the number of queries behind each figure. The existing counters keep their names and meaning.

At present every iteration of v_Match feeds three vectors, ad_Lookup, ad_Search and ad_Total, and the end of the function turns each one into a single group of figures. Nothing records what the search found or what the store did. The counters therefore describe a mixture whose composition the reader of the results does not know.

That matters because the mixture has parts of very different cost. The engine looks for an exact hit first and asks the fuzzy index only when there is none. An exact query should therefore be much cheaper than one that goes through the fuzzy lookup, and a query without any hit has made the whole journey for nothing. The overall median lands in whichever kind holds the middle of the sorted times, and the others leave hardly a trace in it.

The share suffers most. It is the median search minus the median lookup, divided by the median lookup, so its denominator comes from the kind in the middle. Take three queries with invented times: an exact one with a lookup of 40 and a search of 60 microseconds, a fuzzy one with 900 and 920, and one without a hit with 1000 and 1020. The medians are 900 and 920, so today's share is 20 / 900, about 0.022. Split by kind, the exact query gives 20 / 40, which is 0.5, while the other two give about 0.022 and 0.02. The same 20 microseconds of controller work look negligible in one number and substantial in the other.

The store has a similar problem. ad_Total receives d_Search plus the time since the store began, so the store's time exists only as part of a sum. Adding a TU and updating one are different work in the engine, and a regression in either would be blurred by the other as well as by the search in front of it.

The controller can already tell me what a search found. CT_LumivarMatch has b_HasMatch and b_IsExactMatch, so a small function maps its state to one of three values: no match, an exact match, or anything else. I call the last one fuzzy, although an exact lookup whose best hit loses points to a penalty probably lands there too. The comment at the head of the file therefore speaks of the best hit being exact or below that, and not of which index answered.

I considered classifying by the result of sb_LookUp, which says whether there was a hit. It cannot separate exact from inexact hits, and that is the distinction I need most. Asking the controller also ties the kind to the search being measured. The lookup and the search see the same query and the same TM state, so the lookup's time belongs under the same kind.

The question has to be asked after v_Search and before v_StoreTranslation, because the store may change the match. It must also stay out of the timed sections. I place it directly before the store's clock starts, after the lookup that runs second on odd values of n_Query, so it does not come between the two operations that are being compared.

For the store I need to know whether a TU was added. The TM answers this through n_GetTUCount. I read the count once before the loop and again after each store, outside the store's timing. If the number grew, the store added a TU; otherwise it used one that was there. This is better than inferring it from the search result, because it reports what the store did and not what I expect it to do.

A concrete pair shows the effect. Suppose the TM holds 10000 TUs and a query finds nothing. Its search goes to the kind without a hit, the store brings the count to 10001, and its time goes to the new TUs. If the same text comes up again later, the search should find it exactly, the count should stay at 10001, and the store's time should go to the updates. Today both queries disappear into the same three vectors.

The kind is known only after both operations have run, but the lookup sometimes runs before the search. The lambda therefore keeps its time in a d_Lookup variable of the iteration, besides adding it to the overall vector. The split vectors are filled after the check for a pending error. A failed search leaves an empty hit list, which would otherwise be counted as a query without a hit.

The second reading of the count belongs before that check. If counting failed with an error, the run would then stop with the usual message in the same iteration, and a later step would not trip over it. The overall vectors are still filled where they are filled now, so the existing counters keep their contents.

Some kinds will have few samples or none, especially in a short run. I always write the number of queries or stores, including 0, and write times only for vectors that are not empty. The guard on lookup_median_us in the present code suggests that sv_SetFigures sets nothing for an empty vector, but I do not want to depend on that for the new figures. The count also warns the reader: the turns at going first alternate over all queries and not within a kind, so the share of a kind with a handful of queries can lean to one side.

The share calculation would now be needed four times, so it moves into one function that takes a suffix. An empty suffix yields lookup, search and share as they are named today, with the same guard and formula, and the kinds append their own suffix to the same names. The names go to sv_SetFigures as C strings, as the literals do now. The split vectors are separate from the overall ones, so it does no harm if sv_SetFigures reorders the vector it is given.

A check of the result should confirm a few sums. The three query counts add up to the number of completed iterations, and so do the two store counts. A run on a TM that lacks the queries should show the new stores dominating. The overall lookup, search, search + store and share counters should appear under their old names, since whoever compares runs over time relies on them.

@@ -15,6 +15,14 @@
 // and search + store; share: (median search - median lookup) / median
 // lookup, the controller's own part of a search (slot handling, the
 // description and the calls it skips without a display).
+// A search's cost depends on what it finds and a store's on what it writes,
+// so the figures are also given apart:
+//   lookup_<kind>, search_<kind>, share_<kind>   for the kinds exact (the
+//            best hit is exact), fuzzy (it is below that) and none (no hit);
+//            queries_<kind> counts the queries;
+//   store_new, store_update   the store alone, where it added a TU to the TM
+//            and where it did not; stores_new and stores_update count them.
+// A kind that did not occur has the count 0 and no times.
 // Loads (bench/TMBenchLoads.h): the tm-bench TMs of 10000 units and the
 // whole corpus, or the committed pairs.
 #include "GUI/Shell/LVError.h"
@@ -27,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,6 +47,45 @@
 using namespace tm_bench;
 
 CT_ErrorManager& so_Errors = *CT_ErrorManager::spco_ErrorManager;
+
+// What a search found: an exact best hit, one below that, or none.
+enum et_Found
+{
+  et_FoundExact,
+  et_FoundFuzzy,
+  et_FoundNone,
+  et_FoundCount
+};
+
+// The times of the queries whose searches found the same.
+struct st_Kind
+{
+  std::string o_Suffix;  // of the names of its counters
+  std::vector<double> ad_Lookup, ad_Search;
+};
+
+// Asked between the search and the store, which may change the match.
+et_Found eo_GetFound(const CT_LumivarMatch& o_Match)
+{
+  if (!o_Match.b_HasMatch())
+    return et_FoundNone;
+  return o_Match.b_IsExactMatch() ? et_FoundExact : et_FoundFuzzy;
+}
+
+// The figures of lookup and search and the controller's share, the suffix
+// added to their names.
+void v_SetShare(benchmark::State& o_State, const std::string& o_Suffix, std::vector<double>* pad_Lookup,
+                std::vector<double>* pad_Search)
+{
+  const std::string o_Lookup = "lookup" + o_Suffix, o_Search = "search" + o_Suffix;
+  sv_SetFigures(o_State, o_Lookup.c_str(), pad_Lookup);
+  sv_SetFigures(o_State, o_Search.c_str(), pad_Search);
+  if (o_State.counters.count(o_Lookup + "_median_us") != 0)
+  {
+    const double d_Lookup = o_State.counters[o_Lookup + "_median_us"];
+    o_State.counters["share" + o_Suffix] = (o_State.counters[o_Search + "_median_us"] - d_Lookup) / d_Lookup;
+  }
+}
 
 void v_Match(benchmark::State& o_State, st_Load* pso)
 {
@@ -58,6 +106,10 @@
 
   CT_MatrixHits o_Hits(CT_LumivarMatch::sn_MaxHits);
   std::vector<double> ad_Lookup, ad_Search, ad_Total;
+  // In the order of et_Found.
+  std::array<st_Kind, et_FoundCount> ao_Kinds{{{"_exact", {}, {}}, {"_fuzzy", {}, {}}, {"_none", {}, {}}}};
+  std::vector<double> ad_StoreNew, ad_StoreUpdate;
+  unsigned n_TUs = pco_TM->n_GetTUCount();
   size_t n_Query = 0;
   for (auto _ : o_State)
   {
@@ -70,10 +122,12 @@
 
     // Whichever runs second finds the query's pages warm: the two take
     // turns at going first.
+    double d_Lookup = 0;
     const auto v_LookUp = [&] {
       const auto o_Start = t_Clock::now();
       sb_LookUp(pco_TM, o_Query, &o_Hits);
-      ad_Lookup.push_back(sd_Us(o_Start));
+      d_Lookup = sd_Us(o_Start);
+      ad_Lookup.push_back(d_Lookup);
     };
     if (n_Query % 2 == 0)
       v_LookUp();
@@ -84,24 +138,38 @@
     ad_Search.push_back(d_Search);
     if (n_Query % 2 != 0)
       v_LookUp();
+    const et_Found eo_Found = eo_GetFound(o_Match);
     o_Start = t_Clock::now();
     o_Match.v_StoreTranslation(&o_Stored, false);
-    ad_Total.push_back(d_Search + sd_Us(o_Start));
+    const double d_Store = sd_Us(o_Start);
+    ad_Total.push_back(d_Search + d_Store);
+    const unsigned n_TUsBefore = n_TUs;
+    n_TUs = pco_TM->n_GetTUCount();
     if (so_Errors.b_IsPending())
     {
       o_State.SkipWithError("a search or store failed");
       so_Errors.v_ClearError();
       break;
     }
+    // Only now: a failed search would pass for one without a hit.
+    ao_Kinds[eo_Found].ad_Lookup.push_back(d_Lookup);
+    ao_Kinds[eo_Found].ad_Search.push_back(d_Search);
+    (n_TUs > n_TUsBefore ? ad_StoreNew : ad_StoreUpdate).push_back(d_Store);
   }
-  sv_SetFigures(o_State, "lookup", &ad_Lookup);
-  sv_SetFigures(o_State, "search", &ad_Search);
+  v_SetShare(o_State, "", &ad_Lookup, &ad_Search);
   sv_SetFigures(o_State, "search_store", &ad_Total);
-  if (o_State.counters.count("lookup_median_us") != 0)
+  for (st_Kind& o_Kind : ao_Kinds)
   {
-    const double d_Lookup = o_State.counters["lookup_median_us"];
-    o_State.counters["share"] = (o_State.counters["search_median_us"] - d_Lookup) / d_Lookup;
+    o_State.counters["queries" + o_Kind.o_Suffix] = static_cast<double>(o_Kind.ad_Search.size());
+    if (!o_Kind.ad_Search.empty())
+      v_SetShare(o_State, o_Kind.o_Suffix, &o_Kind.ad_Lookup, &o_Kind.ad_Search);
   }
+  o_State.counters["stores_new"] = static_cast<double>(ad_StoreNew.size());
+  o_State.counters["stores_update"] = static_cast<double>(ad_StoreUpdate.size());
+  if (!ad_StoreNew.empty())
+    sv_SetFigures(o_State, "store_new", &ad_StoreNew);
+  if (!ad_StoreUpdate.empty())
+    sv_SetFigures(o_State, "store_update", &ad_StoreUpdate);
   o_State.counters["units"] = static_cast<double>(pso->ao_Pairs.size());
   o_Set.v_SetMainTM(nullptr);
   so_Errors.v_ClearError();
